`bench_lookups` prints an aim beside some of its figures but never says whether the aim holds. A finished run exits with 0 either way, so a script cannot act on the result, and the medians hide a slow run.

Each figure with an aim should read as met, missed or not measured. With `--strict`, a finished run should exit with 2 when an aim is not met. With `--json FILE`, it should also write its figures to a file, including the fastest and slowest of each timed one, and exit with 1 if the file cannot be written. Otherwise the table and exit status stay as they are.

The two tables at the end of `main` are runs of `std::printf` calls, and the aims in them are string literals such as "<= 3x" and "< 200". Nothing compares a figure with its aim. The text sits next to the number, and the reader has to do the comparison. The function then ends with `return 0`, so a run that misses an aim looks to a script exactly like one that meets them all.

Take a lookup whose median is 12 ms against a floor of 3.5 ms. The ratio row prints 3.43x beside "<= 3x" and the exit status is 0. With the new lines the same row ends in "missed", and the exit status is 2 if `--strict` is given. Without that option it is still 0, so anyone who runs the benchmark just to look at it sees one more word on the row and nothing else different.

The root of the problem is that a figure exists only as arguments to a format string. I want the label, the value, the number of decimals and the limit to live together in a `Figure`, so that the table, the verdict and the file all read the same data. The alternative is to leave the `printf` calls alone and add a row of `if` statements below them. That would repeat 3, 200, 1 and 1.5 beside the texts that already state them, and the two would drift apart the first time an aim moves.

For the same reason the printed aim is built from the limit by `aimText`. The format `%g` gives "3", "200", "1" and "1.5", so the four texts come out as they read today. `Aim` also carries whether the limit itself is allowed, because the aims differ there: the ratios use "<=", while the memory and the branch check use "<". A peak of 204800 kB is exactly 200 MB and is missed, whereas a ratio of exactly 3 is met.

The layout of the rows has to survive the move. The present rows use `%-52s` for the label and `%10` with two, one or three decimals for the value, and a ratio gives up one column of the aim to its "x". `printFigures` keeps those widths by passing the decimals as an argument and choosing 9 or 10 for the aim. A row without an aim still ends right after its value. The verdict follows the aim after two spaces, so the existing columns do not shift.

A figure that was never measured needs care. `bench::statusKb` returns -1 when the process status cannot be read, and the present row would then print -0.0 beside "< 200". A plain comparison would call that a success. The ratio has a similar case, since it falls back to 0.0 when the floor is not above zero, and 0 is certainly at most 3. `met` therefore refuses any value that is not above zero, and `verdict` says "not measured" instead of "missed". Under `--strict` this counts as a failure, because a gate that passes when the measurement is absent is worse than none.

I compare the unrounded value, not the printed one. A ratio of 3.004 prints as 3.00x and reads "missed", which may look odd on the screen. Rounding first would quietly loosen the aim, though, and the file holds the full value for anyone who wonders.

The medians are the right headline, but they drop information. With seven lookup times of which six are 10 ms and one is 90 ms, the table says 10.00, and nothing in the output hints at the seventh. That matters most on PostgreSQL, where the closing line of the table says that the first run is included. `timed` keeps the samples beside the median, and the JSON entry gives the smallest and largest of them as `fastest` and `slowest`. I leave these two out of the table, which is already wide and is meant to be read at a glance.

The ratios take the sample vectors instead of precomputed medians, which lets the one-letter locals `o`, `p` and `f`, and their PostgreSQL counterparts, go. Each median behind a ratio is worked out twice as a result, once for its own row and once for the ratio. This happens after all the timing of that database is over, so it cannot disturb a measurement.

Each `Report` is printed as soon as its database is measured. The SQLite table thus still appears before the PostgreSQL part starts, which is useful if the server part then fails. The reports are also collected in a vector, because the file and the exit status need both. The PostgreSQL entry stores `DisplayUrl()`, the same form that the heading prints, which the connection class describes as the URL as messages show it. The raw option value does not go into the file.

The file is written through `QSaveFile`, so a write that fails halfway leaves an earlier file as it was. If it cannot be opened, written or committed, the reason goes to stderr and the status is 1. That check comes before the verdict on the aims, so a strict run that misses an aim still leaves its figures behind, which is exactly when someone wants them. The cost is that a bad file name only shows up at the end of the run. The tables have been printed by then, so the results are not lost.

I pick 2 for a missed aim because 1 already means that the run could not be made, for instance when the screen does not open. A script can then tell a slow build from a missing database. I considered making the failure the default, but timings depend on the machine, and anyone who calls the program today and expects 0 from a finished run would suddenly get a failure.

The keys in the file are short, and the figures that both databases have share the same ones: `lookup`, `lookup_floor`, `lookup_ratio`, `branch_check`. A reader selects the entry by `engine` and then looks for the same name in either. The labels stay out of the file, since they are prose that may be reworded. The number of runs and branch checks sits at the top because both databases use the same counts.

A test can pin most of this down without depending on speed. A run with `--json` should yield a file that parses, whose `met` values agree with `value` and `aim`, and whose `fastest` is at most `value` and `slowest` at least that. With `--strict`, the status should be 2 exactly when some `met` is false. A file name in a folder that does not exist should give 1. The boundary at the limit and the unmeasured case are best checked on `met` itself, with 200 under both kinds of limit and with a negative value.

@@ -4,7 +4,11 @@
 // same lookup on a PostgreSQL copy of the data, beside libpq in this process reading the first
 // 100 rows of the same text through a cursor (the floor), with the server's JIT off as the lookups
 // run and, for comparison, on; and the branch check beside one PQexecPrepared of its text.
+// A figure with an aim is told met, missed or not measured. --json also writes the figures to a
+// file, with the fastest and the slowest of the times behind each median. With --strict the exit
+// status is 2 when an aim is not met; 1 says that the run or its file could not be made.
 //   bench_lookups --database sqlite:PATH [--postgres postgresql://...] [--repeat N] [--checks N]
+//                 [--json FILE] [--strict]
 #include "BenchSupport.h"
 #include "host/HostRegister.h"
 #include "host/db/ADOIBQuery.h"
@@ -18,11 +22,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +41,91 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// What a figure is held to: below the limit or, when inclusive, at most the limit.
+struct Aim
+{
+    double limit = 0;
+    bool inclusive = false;
+};
+
+// One row of a table.
+struct Figure
+{
+    QString key; // its name in the JSON file
+    const char *label = ""; // its words in the table
+    QString unit; // "ms", "MB", or "x" for a ratio
+    int decimals = 2;
+    double value = 0;
+    std::optional<Aim> aim;
+    std::vector<double> samples; // the times `value` is the median of; none for other figures
+};
+
+// The figures of one database.
+struct Report
+{
+    QString engine;
+    QString database; // as it may be shown
+    std::vector<Figure> figures;
+};
+
+Figure timed(const QString &key, const char *label, const std::vector<double> &samples, int decimals = 2,
+    std::optional<Aim> aim = {})
+{
+    return { key, label, QStringLiteral("ms"), decimals, median(samples), aim, samples };
+}
+
+// Our median over the floor's, at most `limit`; 0 when the floor took no time.
+Figure ratio(const QString &key, const std::vector<double> &ours, const std::vector<double> &floor, double limit)
+{
+    const double base = median(floor);
+    return { key, "ratio", QStringLiteral("x"), 2, base > 0 ? median(ours) / base : 0.0, Aim { limit, true }, {} };
+}
+
+Figure megabytes(const QString &key, const char *label, long kb, std::optional<Aim> aim = {})
+{
+    return { key, label, QStringLiteral("MB"), 1, kb / 1024.0, aim, {} };
+}
+
+// Whether the figure keeps its aim, if it has one. A value not above zero was not measured (an
+// unreadable /proc, a floor of 0) and keeps none.
+bool met(const Figure &figure)
+{
+    if (!figure.aim)
+        return true;
+    if (figure.value <= 0)
+        return false;
+    return figure.aim->inclusive ? figure.value <= figure.aim->limit : figure.value < figure.aim->limit;
+}
+
+const char *verdict(const Figure &figure)
+{
+    if (met(figure))
+        return "met";
+    return figure.value > 0 ? "missed" : "not measured";
+}
+
+// "x" after the numbers of a ratio; the other units are told by the labels.
+const char *suffix(const Figure &figure)
+{
+    return figure.unit == QStringLiteral("x") ? "x" : "";
+}
+
+QString aimText(const Figure &figure)
+{
+    return QString::asprintf("%s %g%s", figure.aim->inclusive ? "<=" : "<", figure.aim->limit, suffix(figure));
+}
+
+void printFigures(const Report &report)
+{
+    for (const Figure &figure : report.figures) {
+        const char *unit = suffix(figure);
+        std::printf("  %-52s %10.*f%s", figure.label, figure.decimals, figure.value, unit);
+        if (figure.aim)
+            std::printf(" %*s  %s", *unit ? 9 : 10, qPrintable(aimText(figure)), verdict(figure));
+        std::printf("\n");
+    }
 }
 
 struct Timing
@@ -115,6 +210,50 @@
     return ms;
 }
 
+QJsonObject toJson(const Report &report)
+{
+    QJsonArray figures;
+    for (const Figure &figure : report.figures) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("key"), figure.key);
+        entry.insert(QStringLiteral("unit"), figure.unit);
+        entry.insert(QStringLiteral("value"), figure.value);
+        if (!figure.samples.empty()) {
+            const auto [fastest, slowest] = std::minmax_element(figure.samples.begin(), figure.samples.end());
+            entry.insert(QStringLiteral("fastest"), *fastest);
+            entry.insert(QStringLiteral("slowest"), *slowest);
+        }
+        if (figure.aim) {
+            entry.insert(QStringLiteral("aim"), aimText(figure));
+            entry.insert(QStringLiteral("met"), met(figure));
+        }
+        figures.append(entry);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("engine"), report.engine);
+    object.insert(QStringLiteral("database"), report.database);
+    object.insert(QStringLiteral("figures"), figures);
+    return object;
+}
+
+// Writes the reports to `fileName`, whole or not at all; false, told on stderr, when not.
+bool writeJson(const QString &fileName, const std::vector<Report> &reports, int runs, int checks)
+{
+    QJsonArray databases;
+    for (const Report &report : reports)
+        databases.append(toJson(report));
+    QJsonObject root;
+    root.insert(QStringLiteral("runs"), runs);
+    root.insert(QStringLiteral("checks"), checks);
+    root.insert(QStringLiteral("databases"), databases);
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "bench_lookups: %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,7 +268,10 @@
         QStringLiteral("checks"), QStringLiteral("branch checks"), QStringLiteral("n"), QStringLiteral("2000"));
     const QCommandLineOption postgres(
         QStringLiteral("postgres"), QStringLiteral("postgresql://... with the same data"), QStringLiteral("url"));
-    parser.addOptions({ database, postgres, repeat, checks });
+    const QCommandLineOption json(
+        QStringLiteral("json"), QStringLiteral("file the figures are also written to"), QStringLiteral("file"));
+    const QCommandLineOption strict(QStringLiteral("strict"), QStringLiteral("exit status 2 when an aim is not met"));
+    parser.addOptions({ database, postgres, repeat, checks, json, strict });
     parser.process(app);
     const QString url = parser.value(database);
     if (!url.startsWith(QStringLiteral("sqlite:")))
@@ -180,16 +322,20 @@
         checkTimes.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    const double o = median(ours), p = median(painted), f = median(floor);
+    std::vector<Report> reports;
+    reports.push_back({ QStringLiteral("sqlite"), path,
+        {
+            timed(QStringLiteral("lookup"), "qryCliente: Open to 100 rows through dtsCliente_", ours),
+            timed(QStringLiteral("lookup_floor"), "sqlite3 shell: first 100 rows of the same text", floor),
+            ratio(QStringLiteral("lookup_ratio"), ours, floor, 3),
+            timed(QStringLiteral("lookup_painted"), "  ... and painted in a 100-row list (Qt's painting)", painted),
+            megabytes(QStringLiteral("peak_memory"), "peak memory of the lookup (MB, process)", peak, Aim { 200, false }),
+            megabytes(QStringLiteral("memory_before"), "  of which before the lookup (MB)", before),
+            timed(QStringLiteral("branch_check"), "qryVdFilial: one branch check", checkTimes, 3, Aim { 1, false }),
+        } });
     std::printf("lookup of %s\n", qPrintable(path));
     std::printf("  %-52s %10s %10s\n", "", "median ms", "aim");
-    std::printf("  %-52s %10.2f\n", "qryCliente: Open to 100 rows through dtsCliente_", o);
-    std::printf("  %-52s %10.2f\n", "sqlite3 shell: first 100 rows of the same text", f);
-    std::printf("  %-52s %10.2fx %9s\n", "ratio", f > 0 ? o / f : 0.0, "<= 3x");
-    std::printf("  %-52s %10.2f\n", "  ... and painted in a 100-row list (Qt's painting)", p);
-    std::printf("  %-52s %10.1f %10s\n", "peak memory of the lookup (MB, process)", peak / 1024.0, "< 200");
-    std::printf("  %-52s %10.1f\n", "  of which before the lookup (MB)", before / 1024.0);
-    std::printf("  %-52s %10.3f %10s\n", "qryVdFilial: one branch check", median(checkTimes), "< 1");
+    printFigures(reports.back());
     std::printf("  (%d runs of the lookup, %d branch checks, %d branches found)\n", runs, count, found);
 
     if (parser.isSet(postgres)) {
@@ -241,18 +387,26 @@
             pgCheckFloor.push_back(t.nsecsElapsed() / 1e6);
         }
         PQfinish(conn);
-        const double po = median(pgOurs), pf = median(pgFloor);
-        std::printf("lookup on %s\n", qPrintable(host::dtmDBGeral->adcGeral->DisplayUrl()));
-        std::printf("  %-52s %10.2f\n", "qryCliente: Open to 100 rows through dtsCliente_", po);
-        std::printf("  %-52s %10.2f\n", "libpq cursor: first 100 rows of the same text", pf);
-        std::printf("  %-52s %10.2fx %9s\n", "ratio", pf > 0 ? po / pf : 0.0, "<= 3x");
-        std::printf("  %-52s %10.2f\n", "  libpq cursor with the server's JIT on", median(pgJit));
-        const double pc = median(pgChecks), pcf = median(pgCheckFloor);
-        std::printf("  %-52s %10.3f %10s\n", "qryVdFilial: one branch check", pc, "< 1");
-        std::printf("  %-52s %10.3f\n", "libpq: one PQexecPrepared of the same text", pcf);
-        std::printf("  %-52s %10.2fx %9s\n", "ratio", pcf > 0 ? pc / pcf : 0.0, "<= 1.5x");
+        reports.push_back({ QStringLiteral("postgresql"), host::dtmDBGeral->adcGeral->DisplayUrl(),
+            {
+                timed(QStringLiteral("lookup"), "qryCliente: Open to 100 rows through dtsCliente_", pgOurs),
+                timed(QStringLiteral("lookup_floor"), "libpq cursor: first 100 rows of the same text", pgFloor),
+                ratio(QStringLiteral("lookup_ratio"), pgOurs, pgFloor, 3),
+                timed(QStringLiteral("lookup_floor_jit"), "  libpq cursor with the server's JIT on", pgJit),
+                timed(QStringLiteral("branch_check"), "qryVdFilial: one branch check", pgChecks, 3, Aim { 1, false }),
+                timed(QStringLiteral("branch_check_floor"), "libpq: one PQexecPrepared of the same text", pgCheckFloor, 3),
+                ratio(QStringLiteral("branch_check_ratio"), pgChecks, pgCheckFloor, 1.5),
+            } });
+        std::printf("lookup on %s\n", qPrintable(reports.back().database));
+        printFigures(reports.back());
         std::printf("  (%d runs of each, the first included; %d branch checks)\n", runs, count);
     }
     delete frmConsOrca->Frame();
-    return 0;
-}
+    // The file first: a run that misses an aim leaves its figures too.
+    if (parser.isSet(json) && !writeJson(parser.value(json), reports, runs, count))
+        return 1;
+    const bool allMet = std::all_of(reports.begin(), reports.end(), [](const Report &report) {
+        return std::all_of(report.figures.begin(), report.figures.end(), met);
+    });
+    return parser.isSet(strict) && !allMet ? 2 : 0;
+}
